`run_program` sometimes reports a timeout for a program that finished by itself. If the program ends just as the deadline passes, after the last look at it but before it is killed, the caller gets `kTimedOut` although the program has done its work. That misleads whoever decides whether the request took effect.

When the system shows that the program was not stopped by the kill, `run_program` should report the outcome it would have reported a moment earlier: `kEnded`, or `kNotStarted` for a failed exec. A program that the time limit really stops must still give `kTimedOut`.

The wait loop in `run_program` asks `child_ended` whether the child is done, and if it is not, compares `monotonic_ms()` with `deadline_ms`. Once the deadline is reached it sends `SIGKILL`, waits for the child with a blocking `waitpid`, and returns `kTimedOut`. The final `waitpid` fills in `status`, but nothing reads it. The code therefore assumes that the kill is what ended the program, and that is not always true.

The cause is the gap between the non-blocking `waitpid` and the `kill`. The child can exit in that gap, and the gap grows if the calling thread is preempted there. A child that has exited but has not been waited for normally remains as a zombie. On Linux, `kill` on a zombie succeeds and changes nothing, so the exit status that `waitpid` then returns is the child's own. The information needed for the right answer has already arrived at that point and is thrown away.

Take a `deadline_ms` of 5000. The non-blocking `waitpid` returns 0 just before 5000, the program exits with status 0, and the clock then reads 5000. Under the present lines the result is `kTimedOut`; under the new ones the blocking wait yields a normal exit and the result is `kEnded`. If the child exits with 127 in the same gap, which this code treats as a failed exec, the present result is again `kTimedOut`, while the new one is `kNotStarted` with `errno` set to `ENOEXEC`. A program that is still sleeping at 5000 dies from `SIGKILL`, so it gives `kTimedOut` both before and after.

Calling the non-blocking check once more just before `kill` would be simpler, but it would only narrow the gap. The reliable source is the status collected after the kill, because by then the child can no longer change its fate. I therefore turn `child_ended` into `wait_child`, which takes the `waitpid` options and returns a `ChildState`. Both the polling wait and the final wait then interpret a status with the same code, including the rule for 127 and the retry on `EINTR`. A boolean plus an out-parameter cannot express the extra distinction that is needed here, namely whether `SIGKILL` ended the child.

A game that ignores `SIGCHLD` needs separate care, because the system reaps its children and `waitpid` reports `ECHILD` without a status. There the result of `kill` helps: `ESRCH` means that the process was gone before the signal could reach it, so it ended by itself and `kEnded` is right. I still call `wait_child` after `ESRCH`, since some systems may answer that way for a zombie, which has to be reaped and whose status should count. If the kill was accepted and no status is left, nothing shows that the program finished by itself, so `kTimedOut` remains the answer.

A death by another signal, such as a crash in that same gap, becomes `kEnded`. That matches the polling path, where any child returned by `waitpid` counts as ended unless its exit status is 127. A `SIGKILL` that comes from elsewhere and is seen while polling also stays `kEnded`, because only the branch after the deadline treats `kKilled` as a timeout.

The host library switches on the outcome of `run_program`, and it needs no change, since the set of outcomes stays the same. What a caller notices is that a `kTimedOut` at the boundary can become `kEnded` or `kNotStarted`. This matters because a caller that believes the program was cut off will probably treat the request as failed, although its effect may already be in place.

The race itself is hard to hit on demand, so tests should pin down the results around it. A program that sleeps past its deadline must give `kTimedOut`, both with default `SIGCHLD` handling and with the signal ignored. A quick program with a generous deadline must give `kEnded` in both settings, and one that exits with 127 must give `kNotStarted`. A stress test with deadlines close to the program's usual running time could check that a program killed before finishing is never reported as `kEnded`.

@@ -28,21 +28,27 @@
   }
 }
 
-// Waits for `child` without blocking. 1: it has ended; 0: still running.
+// What a wait found out about a child. kKilled: SIGKILL ended it; kReaped:
+// it has ended, but its status is lost.
+enum class ChildState { kRunning, kEnded, kExecFailed, kKilled, kReaped };
+
+// Waits for `child` with the waitpid `options`: WNOHANG looks without
+// blocking, 0 waits until it has ended (and so never gives kRunning).
 // A game that ignores SIGCHLD has its children reaped by the system, and
 // waitpid then reports ECHILD for a child that has ended.
-int child_ended(pid_t child, bool* exec_failed) {
+ChildState wait_child(pid_t child, int options) {
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
+    pid_t done = waitpid(child, &status, options);
     if (done == child) {
       // An exec that failed after the spawn shows as exit status 127.
-      *exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-      return 1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return ChildState::kExecFailed;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildState::kKilled;
+      return ChildState::kEnded;
     }
-    if (done == 0) return 0;
+    if (done == 0) return ChildState::kRunning;
     if (errno == EINTR) continue;
-    return 1;  // ECHILD: already reaped
+    return ChildState::kReaped;  // ECHILD
   }
 }
 
@@ -88,21 +94,24 @@
     errno = spawn_error;
     return ProgramOutcome::kNotStarted;
   }
-  bool exec_failed = false;
+  ChildState state;
   // Short pauses first: the program usually ends within milliseconds.
   long pause = 1;
-  while (!child_ended(child, &exec_failed)) {
+  while ((state = wait_child(child, WNOHANG)) == ChildState::kRunning) {
     if (monotonic_ms() >= deadline_ms) {
-      kill(child, SIGKILL);
-      int status;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      // The program may have ended by itself since the look above. Its status
+      // tells; where the system has reaped it, a kill that found no process.
+      const bool gone = kill(child, SIGKILL) != 0 && errno == ESRCH;
+      state = wait_child(child, 0);
+      if (state == ChildState::kKilled || (state == ChildState::kReaped && !gone)) {
+        return ProgramOutcome::kTimedOut;
       }
-      return ProgramOutcome::kTimedOut;
+      break;
     }
     pause_ms(pause);
     if (pause < 8) pause *= 2;
   }
-  if (exec_failed) {
+  if (state == ChildState::kExecFailed) {
     errno = ENOEXEC;
     return ProgramOutcome::kNotStarted;
   }
